The seed writer takes only an output directory and always produces the seeds of every target it covers. Any further argument gets the usage message. Someone working on a single fuzz target therefore has to regenerate the other corpora too, and overwrite seed files they may want left alone.

Let the caller optionally name one or more targets after OUTDIR, so that only their seeds are written. A name for which this program has no seeds must give an error and a non-zero exit status, and the message should show the names that would work. Running with just OUTDIR must keep writing everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: fuzz_seeds OUTDIR` and returns 1, so nobody can ask for part of the output. After that check it goes through all the seeds, and each one reaches `put`, which creates the folder of its target with `mkpath` and opens the seed file below it. Neither `put` nor `main` decides whether a given target is of interest.

That is awkward when only one target is being worked on. A run meant to refresh the macro file corpus also rewrites the profile records and sets up an emulated keyboard for the layout seed. If a seed of another target has been altered by hand in the output directory, it is replaced. The program already sorts its output by target name, so the target name is the natural unit of selection.

I add optional positional names after OUTDIR instead of a flag. The program has no option parsing at present, and a list of names reads well in a shell command or a build rule. The check becomes `argc < 2`, and everything from `argv[2]` on goes into a set called `g_requested`. An empty set means every target, so the existing call with one argument takes the same path through the seeds as before.

The decision belongs in `put`, because the seeds pass through it with their target name. A small function `wanted` answers it, and `put` returns true straight away when the target was not asked for. It has to return true and not false, since the callers fold the result into `ok` with `&=`, and a skipped seed is not a failure. The test comes before `mkpath`, so a skipped target does not even get an empty folder.

Filtering in `put` alone would still do the work that leads up to two of the seeds. The macro block makes a temporary directory and a `MacroStore`, then loads and saves it. The layout block creates an emulated session and a `HidController`. Both do more than compute a byte vector, and a failure in either should not spoil a run that did not ask for their output. I therefore put `wanted` in front of these two blocks as well. The profile records and other small byte vectors are still built and then dropped, which is cheap enough that more conditions would only clutter `main`.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. One way to catch it is a table of valid names checked at the start, but such a table would repeat the strings already in the `put` calls and could drift from them when a seed is added. Instead `wanted` records every target it is asked about in `g_known`. After the last seed, `requestedTargetsKnown` compares the two sets, reports each requested name that has no seeds, and then prints the known targets once.

The cost of this order is that the check runs last. If one name is right and another is wrong, the seeds of the right one are written and the exit status is still 1. I find that acceptable, because the files written are valid and the message says which name failed. The two guarded blocks do not disturb the list: `wanted` inserts the name before it answers, so `macro_file_fuzz` and `keyboard_layout_fuzz` are known even when their blocks are skipped.

Take `fuzz_seeds out macro_file_fuzz`. Under the present lines `argc` is 3, so the usage text appears, the status is 1 and nothing is written. Under the new lines `g_requested` holds that one name, the `profile_file_fuzz` calls return true without creating a folder, the macro block runs and the layout block is skipped. The status is 0 if the macro seeds could be written. With `fuzz_seeds out macro_fuzz` nothing is written, stderr gets `fuzz_seeds: no seeds for target 'macro_fuzz'` followed by the list of targets with seeds, and the status is 1.

A few smaller cases follow from using sets. Naming a target twice has the same effect as naming it once. An empty argument, for instance from an unset shell variable in quotes, counts as a name without seeds and is reported, which is why the message puts the name in quotes. A fuzz target that has only hand-written seeds is also reported, because this program has nothing to write for it. A script that loops over all fuzz targets has to allow for that, and the comment at the top states the rule.

A test should pin down four things. A run with only OUTDIR still creates every target folder, and a run with one name creates exactly that folder. An unknown name gives status 1 and appears in the message. A run with a valid and an unknown name writes the valid target's seeds and still gives status 1.

@@ -1,9 +1,14 @@
 // fuzz_seeds: writes the seed corpora of the fuzz targets from what the
 // build makes, so that no large binary lies in the repository:
 //
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET...]
 //
-// writes OUTDIR/<target>/<seed> for: the carried firmware images as Intel
+// With targets named, only their seeds are written and the folders of the
+// other targets stay as they are; a name this program has no seeds for is
+// an error, reported with the names it knows. Without names the seeds of
+// every target are written.
+//
+// It writes OUTDIR/<target>/<seed> for: the carried firmware images as Intel
 // HEX and their file names; the models' default profile records (43,407
 // and 13,449 bytes) and an empty "macro.orb" (30,004) with a new ".macro"
 // record; the emulated devices' report descriptors, their input reports
@@ -29,14 +34,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 QString g_out;
-
+// The targets named on the command line (none: every target), and the
+// targets this program has seeds for, collected as wanted() is asked.
+std::set<std::string> g_requested;
+std::set<std::string> g_known;
+
+// Whether the seeds of this target are to be written.
+bool wanted(const char* target) {
+    g_known.insert(target);
+    return g_requested.empty() || g_requested.count(target) != 0;
+}
+
+// Whether there are seeds for every requested target; reports the names
+// without any and the ones to choose from. Only right after the last seed,
+// when g_known is complete.
+bool requestedTargetsKnown() {
+    bool all = true;
+    for (const std::string& name : g_requested) {
+        if (g_known.count(name) != 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "fuzz_seeds: targets with seeds:");
+        for (const std::string& name : g_known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
+// Writes one seed; a seed of a target that is not wanted is skipped, which
+// is no failure.
 bool put(const char* target, const char* name, const void* data, size_t size) {
+    if (!wanted(target)) return true;
     const QString dir = g_out + u'/' + QString::fromLatin1(target);
     QDir().mkpath(dir);
     QFile f(dir + u'/' + QString::fromLatin1(name));
@@ -80,11 +117,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
         return 1;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) g_requested.insert(argv[i]);
     bool ok = true;
 
     // Firmware files: the first byte of an intel_hex_fuzz input chooses
@@ -97,7 +135,7 @@
     // Records of the files the configurator keeps.
     ok &= put("profile_file_fuzz", "mouse", defaultRecord(vx::devices::mouseProfileFormat()));
     ok &= put("profile_file_fuzz", "keyboard", defaultRecord(vx::devices::keyboardProfileFormat()));
-    {
+    if (wanted("macro_file_fuzz")) {
         QTemporaryDir dir;
         vx::macros::MacroStore store(dir.path().toStdString() + "/");
         store.loadStore(true);
@@ -137,7 +175,7 @@
         ok &= put("device_report_fuzz", "mouse", reportStream(0, {status, memory, button}));
         ok &= put("device_report_fuzz", "keyboard", reportStream(1, {status, button}));
     }
-    {
+    if (wanted("keyboard_layout_fuzz")) {
         vx::emu::EmulatorOptions options;
         options.withMouse = false;
         options.timing = vx::emu::TimingModel::instant();
@@ -167,5 +205,6 @@
         if (kb) controller.checkIn(kb);
         ok &= put("keyboard_layout_fuzz", "standard", layout);
     }
+    ok &= requestedTargetsKnown();
     return ok ? 0 : 1;
 }
